Each command's usage line is written twice: once in the general help and once for that command's own `--help`. Anyone who changes an option must keep both in step with the parser by hand, and a missed one leaves the program contradicting itself. The three commands also repeat the same code around parsing, the help answer, the name and the verbosity switches. Rework this so that a command's usage is written once and serves both helps, and the shared steps exist once. Help texts, error messages and the order of the checks must stay as they are.

`parseSend()`, `parseReceive()` and `parsePeers()` each call `parseCommand()`, turn its `error` string into a usage error, test for `help`, and pass `help()` a complete usage line as a literal. `generalHelp()` holds the same usage again inside one long literal. The comment there says it outright: a new or changed option has to be entered in the general help, in its parse function and in the usage line given to `help()`. The compiler checks none of that agreement.

Today the copies do agree. The general help has "send --to HOST[:PORT] [--keep-folders] [--name NAME] PATH...", and the send help has the same text after "Usage: pebblecast ". So I am not repairing a wrong text. I am taking away the arrangement that makes a wrong text easy to introduce, and the result has to be character for character what it is now.

The second half of the need is the repeated control flow. The handling of `--name` and of the pair `-v` and `-q` appears in all three functions, with the same two messages each time. The refusal of stray arguments appears in both receive and peers. A change to one of these messages needs two or three matching changes, and a fourth command would begin by copying all of them.

For the texts I want a small struct, `CommandInfo`, with the command word, the usage that follows it, the one-line summary and a flag for whether the command takes plain arguments. There is one constant per command. A helper, `synopsis()`, joins the word and the usage. `help()` puts "Usage: pebblecast " in front of that, and `generalHelp()` indents it by two spaces and sets the summary under it.

I considered going further and deriving the usage from the `QCommandLineOption` objects, since they know their names and value names. The general help is produced without a parser, though, so every option would have to move out of its parse function to file scope, along with a notion of which ones are required. That moves a great deal of text to save one short string per command. With the struct, a new option is entered in two places, its parse function and its usage, instead of three. The comment on the `usage` field says so.

For the flow, `parseCommand()` is the natural home of the opening steps, because all three functions already go through it. Its bool and its output string cannot express "show this help", however. I let it return `std::optional<Result>`: a value means the command ends here with a help text or a usage error, and an empty optional means the caller continues. `std::optional` is already in use here for the result of `parsePort()`, so the idiom is not new to the code.

The order inside `parseCommand()` matters. Parse failures come first, then `--help`, then the stray-argument check, which is the sequence receive and peers follow now. The help test must stay ahead of any required value, so that `send --help` works without `--to` and without a path. Send must not reach the stray-argument refusal at all, because its plain arguments are the paths, and `takesArguments` is there for that reason. It is true for send and false for the other two.

The closing steps go into `readCommonOptions()`, which replaces `readName()` and `readVerbosity()`. It checks the name before the verbosity pair, as all three callers do today, so a command line with both mistakes still gets the message about the name. The parse functions call it at the point where they made the two separate checks, and in send that remains ahead of the test for missing paths. Moving it into the opening steps would be tidier, but then an empty name would be reported ahead of a bad port.

The position of `--name` in the generated help is a detail I could easily break. Qt lists options in the order they were added, and today each command adds `nameOption` after its own options and before the call that adds help, verbose and quiet. If `parseCommand()` adds `nameOption` first of all, the sequence is unchanged for all three commands. The option then has to be declared above `parseCommand()`, so it moves up beside the two switches.

Take `receive photos`. Under the present code the parse succeeds, `help` is not set, and the positional list holds "photos", so the function returns a usage error with "unexpected argument 'photos'". Under the new code `parseCommand()` finds `takesArguments` false and the same list not empty, and builds the same message. `parseReceive()` hands that result straight back.

Take `peers --name "  "` as well. Now `readName()` trims the value to an empty string and returns false, and `parsePeers()` answers "--name must not be empty". Afterwards `readCommonOptions()` does the trimming and returns that same error itself. With `--name " den "` both versions store "den" and go on to the switches. Without `--name` the field stays empty, which keeps its present meaning of using the settings' name.

For the general help, the peers entry shows the assembly. The word "peers" and the usage "[--wait SECONDS] [--json] [--name NAME]" give "  peers [--wait SECONDS] [--json] [--name NAME]", followed by the summary indented by six spaces. That matches the literal of today. The three entries are inserted through `%1` between "Commands:" and the empty line before "Every command also takes". The remaining text contains no other percent sign that `arg()` could misread.

The dispatch in `CommandLine::parse()` can compare against the `word` fields, so the word that selects a command and the word its help prints come from one string. The class interface does not change, and `main.cpp` goes on calling `CommandLine::parse()` with the application's arguments and reading the same `Result`. The opening comment of the file and the one in `generalHelp()` describe the old division of work, so both need rewording.

Tests should pin the unchanged output rather than the new structure. The most useful one takes the first line of each command's `--help`, strips "Usage: pebblecast ", and checks that the general help contains the rest. Beyond that, I would pin `send --help` without `--to` giving the Help outcome, stray arguments refused by receive and peers but accepted as paths by send, and the name error winning when `--name ""`, `-v` and `-q` are given together. A comparison of the full general help with its current text would guard the spacing.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one Result: options to run with, a text to show, or a usage error.
- * The word at index 1 picks a parse function, which declares its options in a local
- * QCommandLineParser, lets parseCommand() add the common ones and parse, and answers --help before
- * it checks any value. The checks return at the first failure, so a message names one mistake at a
- * time. Whatever was not given keeps its default from CliOptions.
+ * The word at index 1 picks a parse function, which declares its own options in a local
+ * QCommandLineParser. parseCommand() then adds the common ones, parses, and answers --help before
+ * any value is checked; readCommonOptions() reads the common values. The checks return at the first
+ * failure, so a message names one mistake at a time. Whatever was not given keeps its default from
+ * CliOptions. The usage of each command stands in its CommandInfo, for both help texts.
  */
 #include "cli/commandline.h"
 
@@ -27,10 +28,51 @@
     return {Outcome::UsageError, {}, message};
 }
 
+// What the help texts say about one command. The general help and the command's own help both read
+// it, so the two cannot come to differ.
+struct CommandInfo
+{
+    // The word at index 1 that picks the command.
+    QString word;
+    // What follows the word on the usage line. An option declared in the command's parse function
+    // has to be entered here too.
+    QString usage;
+    // The line under the usage in the general help.
+    QString summary;
+    // Whether arguments without an option are taken, as the paths of send are.
+    bool takesArguments = false;
+};
+
+const CommandInfo sendInfo {
+    QStringLiteral("send"),
+    QStringLiteral("--to HOST[:PORT] [--keep-folders] [--name NAME] PATH..."),
+    QStringLiteral("Send files and folders to the receiver at HOST."),
+    true,
+};
+const CommandInfo receiveInfo {
+    QStringLiteral("receive"),
+    QStringLiteral("[--dir DIR] [--yes] [--once] [--port PORT] [--name NAME]"),
+    QStringLiteral("Wait for incoming files and ask before accepting them."),
+    false,
+};
+const CommandInfo peersInfo {
+    QStringLiteral("peers"),
+    QStringLiteral("[--wait SECONDS] [--json] [--name NAME]"),
+    QStringLiteral("List the devices heard on the network (--json: JSON Lines)."),
+    false,
+};
+
+// The command as it is typed after the program's name.
+QString synopsis(const CommandInfo &command)
+{
+    return command.word + QLatin1Char(' ') + command.usage;
+}
+
 // Qt's generated help begins with the program path as it was started; the first line is
 // replaced by the command's own usage line.
-Result help(const QCommandLineParser &parser, const QString &usageLine)
-{
+Result help(const QCommandLineParser &parser, const CommandInfo &command)
+{
+    const QString usageLine = QStringLiteral("Usage: pebblecast ") + synopsis(command);
     // mid() keeps the line break it starts at, and the usage line gets one of its own, so an empty
     // line separates it from the description.
     const QString generated = parser.helpText();
@@ -65,21 +107,37 @@
     return false;
 }
 
-// parseCommand() adds this object and readVerbosity() asks for the same one, so the names are
-// spelt in one place for all commands.
+// parseCommand() adds these objects and readCommonOptions() asks for the same ones, so the names
+// are spelt in one place for all commands. The last argument of nameOption, NAME, is what makes it
+// take a value; the two switches have none.
+const QCommandLineOption
+    nameOption(QStringLiteral("name"),
+               QStringLiteral("Device name to use instead of the settings' one."),
+               QStringLiteral("NAME"));
 const QCommandLineOption verboseOption({QStringLiteral("v"), QStringLiteral("verbose")},
                                        QStringLiteral("Also print the internal log lines."));
 const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")},
                                      QStringLiteral("Print errors only."));
 
-// Reads -v and -q into options; false when both were given.
-bool readVerbosity(const QCommandLineParser &parser, CliOptions &options)
-{
-    // Both fields are written even when the pair is refused; the callers then return an error
-    // instead of these options.
+// Reads --name, -v and -q into options. Returns the usage error when one of them is refused, or
+// nothing when all are fine.
+std::optional<Result> readCommonOptions(const QCommandLineParser &parser, CliOptions &options)
+{
+    // Without the option the name stays empty, which means the settings' name. An empty name that
+    // was typed must therefore fail, or it would be taken for no name at all.
+    if (parser.isSet(nameOption)) {
+        // ' den ' becomes 'den', while a name of blanks alone becomes empty and is refused.
+        options.name = parser.value(nameOption).trimmed();
+        if (options.name.isEmpty()) {
+            return usageError(QStringLiteral("--name must not be empty"));
+        }
+    }
     options.verbose = parser.isSet(verboseOption);
     options.quiet = parser.isSet(quietOption);
-    return !(options.verbose && options.quiet);
+    if (options.verbose && options.quiet) {
+        return usageError(QStringLiteral("--quiet and --verbose cannot be used together"));
+    }
+    return std::nullopt;
 }
 
 // Qt names an unknown option without its dashes ("Unknown option 'bogus'"); the person looks
@@ -98,9 +156,14 @@
         .arg(typedLong ? longForm : QStringLiteral("-") + name);
 }
 
-// Parses the arguments after the command word; false with the message in error on failure.
-bool parseCommand(QCommandLineParser &parser, const QStringList &arguments, QString &error)
-{
+// Adds the common options to the command's own and parses the arguments after the command word.
+// Returns the result that ends the command here, a help text or a usage error, or nothing when the
+// parse function is to go on with the values.
+std::optional<Result> parseCommand(QCommandLineParser &parser,
+                                   const CommandInfo &command,
+                                   const QStringList &arguments)
+{
+    parser.addOption(nameOption);
     // Qt's own help option would also offer --help-all with Qt's internal options.
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help.")));
@@ -113,30 +176,21 @@
         // Only the first unknown option is reported. With none, the failure is of another kind,
         // such as an option without its value, and Qt's own text serves.
         const QStringList unknown = parser.unknownOptionNames();
-        error = unknown.isEmpty() ? parser.errorText()
-                                  : unknownOptionError(unknown.first(), arguments.mid(2));
-        return false;
-    }
-    return true;
-}
-
-// The last argument, NAME, is what makes the option take a value; the switches above have none.
-const QCommandLineOption
-    nameOption(QStringLiteral("name"),
-               QStringLiteral("Device name to use instead of the settings' one."),
-               QStringLiteral("NAME"));
-
-// Reads --name into options; false when it was given empty.
-bool readName(const QCommandLineParser &parser, CliOptions &options)
-{
-    // Without the option the name stays empty, which means the settings' name. An empty name that
-    // was typed must therefore fail, or it would be taken for no name at all.
-    if (!parser.isSet(nameOption)) {
-        return true;
-    }
-    // ' den ' becomes 'den', while a name of blanks alone becomes empty and is refused.
-    options.name = parser.value(nameOption).trimmed();
-    return !options.name.isEmpty();
+        return usageError(unknown.isEmpty()
+                              ? parser.errorText()
+                              : unknownOptionError(unknown.first(), arguments.mid(2)));
+    }
+    // Tested before any value, so that 'send --help' works without --to and a path.
+    if (parser.isSet(QStringLiteral("help"))) {
+        return help(parser, command);
+    }
+    // Qt itself accepts stray arguments, so without this test 'receive photos' would run and
+    // ignore the folder the person meant for --dir.
+    const QStringList plain = parser.positionalArguments();
+    if (!command.takesArguments && !plain.isEmpty()) {
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(plain.first()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,13 +200,13 @@
     // value() gives an empty string when the list is too short, so a bare call reaches the
     // isEmpty() test below without an index check.
     const QString command = arguments.value(1);
-    if (command == QLatin1String("send")) {
+    if (command == sendInfo.word) {
         return parseSend(arguments);
     }
-    if (command == QLatin1String("receive")) {
+    if (command == receiveInfo.word) {
         return parseReceive(arguments);
     }
-    if (command == QLatin1String("peers")) {
+    if (command == peersInfo.word) {
         return parsePeers(arguments);
     }
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
@@ -175,24 +229,24 @@
 
 QString CommandLine::generalHelp()
 {
-    // Written by hand. A new or changed option has to be entered here, in its parse function and
-    // in the usage line given to help().
+    // Only the text around the commands is written here; a new or changed option is entered in its
+    // parse function and in the command's CommandInfo.
+    QString commands;
+    for (const CommandInfo *command : {&sendInfo, &receiveInfo, &peersInfo}) {
+        commands += QStringLiteral("  %1\n      %2\n").arg(synopsis(*command), command->summary);
+    }
     return QStringLiteral("Usage: pebblecast COMMAND [OPTIONS]\n"
                           "\n"
                           "Sends files between computers on the same local network.\n"
                           "\n"
                           "Commands:\n"
-                          "  send --to HOST[:PORT] [--keep-folders] [--name NAME] PATH...\n"
-                          "      Send files and folders to the receiver at HOST.\n"
-                          "  receive [--dir DIR] [--yes] [--once] [--port PORT] [--name NAME]\n"
-                          "      Wait for incoming files and ask before accepting them.\n"
-                          "  peers [--wait SECONDS] [--json] [--name NAME]\n"
-                          "      List the devices heard on the network (--json: JSON Lines).\n"
+                          "%1"
                           "\n"
                           "Every command also takes -v (--verbose), which prints the internal\n"
                           "log lines too, and -q (--quiet), which prints errors only.\n"
                           "Run 'pebblecast COMMAND --help' for a command's options and\n"
-                          "'pebblecast --version' for the version.\n");
+                          "'pebblecast --version' for the version.\n")
+        .arg(commands);
 }
 
 Result CommandLine::parseSend(const QStringList &arguments)
@@ -214,20 +268,11 @@
                        "cannot still saves the files side by side."));
     parser.addOption(to);
     parser.addOption(keepFolders);
-    parser.addOption(nameOption);
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Files or folders to send."),
                                  QStringLiteral("PATH..."));
-    QString error;
-    if (!parseCommand(parser, arguments, error)) {
-        return usageError(error);
-    }
-    // Tested before the required arguments, so that 'send --help' works without --to and a path.
-    if (parser.isSet(QStringLiteral("help"))) {
-        return help(
-            parser,
-            QStringLiteral(
-                "Usage: pebblecast send --to HOST[:PORT] [--keep-folders] [--name NAME] PATH..."));
+    if (const std::optional<Result> ended = parseCommand(parser, sendInfo, arguments)) {
+        return *ended;
     }
 
     Result result {Outcome::Run, {}, {}};
@@ -254,11 +299,8 @@
         }
         options.port = *port;
     }
-    if (!readName(parser, options)) {
-        return usageError(QStringLiteral("--name must not be empty"));
-    }
-    if (!readVerbosity(parser, options)) {
-        return usageError(QStringLiteral("--quiet and --verbose cannot be used together"));
+    if (const std::optional<Result> refused = readCommonOptions(parser, options)) {
+        return *refused;
     }
     options.keepFolders = parser.isSet(keepFolders);
     // A file whose name begins with a dash can follow a bare --, after which Qt reads no more
@@ -298,21 +340,9 @@
         QStringLiteral("PORT"));
     // Qt lists options in the order they were added, so these come before the common ones in the
     // help.
-    parser.addOptions({dir, yes, once, port, nameOption});
-    QString error;
-    if (!parseCommand(parser, arguments, error)) {
-        return usageError(error);
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
-        return help(parser,
-                    QStringLiteral("Usage: pebblecast receive [--dir DIR] [--yes] [--once] "
-                                   "[--port PORT] [--name NAME]"));
-    }
-    // Qt itself accepts stray arguments, so without this test 'receive photos' would run and
-    // ignore the folder the person meant for --dir.
-    if (!parser.positionalArguments().isEmpty()) {
-        return usageError(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    parser.addOptions({dir, yes, once, port});
+    if (const std::optional<Result> ended = parseCommand(parser, receiveInfo, arguments)) {
+        return *ended;
     }
 
     Result result {Outcome::Run, {}, {}};
@@ -344,11 +374,8 @@
         }
         options.port = *value;
     }
-    if (!readName(parser, options)) {
-        return usageError(QStringLiteral("--name must not be empty"));
-    }
-    if (!readVerbosity(parser, options)) {
-        return usageError(QStringLiteral("--quiet and --verbose cannot be used together"));
+    if (const std::optional<Result> refused = readCommonOptions(parser, options)) {
+        return *refused;
     }
     return result;
 }
@@ -368,19 +395,9 @@
         QStringLiteral("json"),
         QStringLiteral("Print each device as one compact JSON object on a line of its own (JSON "
                        "Lines, which jq reads as it is); nothing at all when no device is heard."));
-    parser.addOptions({wait, json, nameOption});
-    QString error;
-    if (!parseCommand(parser, arguments, error)) {
-        return usageError(error);
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
-        return help(
-            parser,
-            QStringLiteral("Usage: pebblecast peers [--wait SECONDS] [--json] [--name NAME]"));
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        return usageError(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    parser.addOptions({wait, json});
+    if (const std::optional<Result> ended = parseCommand(parser, peersInfo, arguments)) {
+        return *ended;
     }
 
     Result result {Outcome::Run, {}, {}};
@@ -401,11 +418,8 @@
         // int with room to spare.
         options.waitMilliseconds = qRound(seconds * 1000);
     }
-    if (!readName(parser, options)) {
-        return usageError(QStringLiteral("--name must not be empty"));
-    }
-    if (!readVerbosity(parser, options)) {
-        return usageError(QStringLiteral("--quiet and --verbose cannot be used together"));
+    if (const std::optional<Result> refused = readCommonOptions(parser, options)) {
+        return *refused;
     }
     return result;
 }
